Rewrite how a recorded solver step becomes a pupil's line. Today the end trimming and the equation filter each search for '=' on their own and change strings in place. EquationLine both reports whether a formula is an equation and overwrites its argument, and the caller has to know that only equations have an answer line. This makes the rules for which sides survive hard to read and easy to break. The '=' handling should be in one place, and the step and answer helpers should hand back a line or nothing. SolverSolutionLines must return exactly the same lines as before.

The rule this code carries out is short. A step is a chain of sides joined by '=', a pupil writes some of those sides, and some chains are not written at all. The present code never represents a chain as such. It works on one std::string, and each helper finds the '=' characters for itself.

Unchained erases '=' from the front one character at a time and then pops it from the back. EquationLine then searches the same string again with find for the first '=', with rfind to learn whether there is a second one, and with find once more inside a loop. That loop runs while start is at most formula.size(), so that an empty side after a final '=' is still visited, and it clamps npos to the end of the string with std::min. Three lines of comment are needed to explain why this is right.

The other awkward point is the contract of EquationLine. It returns a bool that says whether the formula is an equation line, and it also overwrites the formula through a non-const reference. In SolverSolutionLines the two branches push the same variable, formula, but in the second branch its value has been changed inside the else-if condition. A reader who misses the reference parameter misreads that branch.

AnswerLine has a milder form of the same problem. It returns a string whose emptiness means that there is no answer, and the loop has to combine that with a test that the kind is ProblemKind::Equation. The rule that only equations get an answer line therefore lives in the caller, although it is a fact about answers.

I want the chain to be a value: a vector of sides, named ChainSides. SplitChain cuts a formula at every '=' and drops the empty sides at either end, which is what Unchained does to the characters. JoinChain puts '=' back between neighbours. All searching for '=' then happens in SplitChain, and the equation rule can be stated in terms of first, last and middle sides.

With sides at hand, EquationLine becomes much smaller. Fewer than two sides means no equation. The first and last sides always stay, and the middle ones go when HoldsLetter says that they contain a letter. The special case for a single '=' disappears, because with exactly two sides there is no middle and nothing can be removed. The function takes its sides by value and returns an optional string, so trimming affects only its own copy.

The refusal of formulas that begin with 'D' stays as broad as it is now. It is tempting to compare the whole first side with "D", since the split makes that easy. However, that would let through a step whose left side merely starts with that letter, and whether the solver writes the discriminant in such a form would have to be checked first. The aim here is to have the same lines from clearer code, so I test the first character of the first side with starts_with. The headers already use a defaulted comparison operator, so the project is on C++20 and the call is available.

As an example, take a step recorded as "=x+1=" in a simplification. Today Unchained removes the leading and the trailing '=' and the loop pushes "x+1". With the split, the pieces are an empty side, "x+1" and another empty side. The empty ones at the ends are dropped, and joining the one remaining side gives "x+1" again.

The second example is "x=a+b=3+1=4" in an equation. At present kept starts as "x", the loop skips "a+b" because it holds letters, then appends "=3+1" and "=4", and the formula is overwritten with "x=3+1=4". In the new form the sides are "x", "a+b", "3+1" and "4". Only "a+b" is removed from the middle, and the join gives the same "x=3+1=4". A chain such as "x=a+b" has two sides and stays whole under both forms, even though its last side holds letters.

Some odd inputs need care if the results are to stay identical. A formula with two adjacent '=' inside it, such as "a==b", has an empty middle side. SplitChain must drop empty sides only at the ends, so that the join writes "a==b" back. An empty side holds no letter, so EquationLine keeps it too, as the present loop does. A formula of nothing but '=' loses every side, and JoinChain of no sides is the empty string, which is also what Unchained leaves.

The removal in EquationLine needs at least two sides, because it works between sides.begin() + 1 and the last element. The size check comes first and guarantees that. std::remove_if only moves elements inside the range and invalidates no iterator, so the iterator to the last side can safely be used both as the end of the search and as the end of the erased range. The algorithms come from <algorithm>, which the file includes for std::min, and std::optional is in use already, so no include has to be added.

AnswerLine takes the kind as well as the record and returns an optional string. For any kind other than Equation it returns nothing before looking at the blocks, and an empty answer becomes nothing at the end. The loop then only asks whether there is a line. The break stays outside that question, so the walk still ends at the first answer record even when it gives no line. The way blocks are combined into the answer is not part of this work and stays as it is.

In the loop, the test that record->lineBlocks.size() is 1 stays in the caller, because it concerns where the record stands and not what its formula says. I make it a branch of its own with a short comment, and the call to EquationLine sits inside it. The other kinds skip both and push the joined sides directly. The description at the head of the file names Unchained, so it has to be reworded to match the new helpers.

The tests that check the sample solutions, the corrupted solutions and the root sets all build their input through SolverSolutionLines, so any difference in a line would reach them. Its signature does not change. What they should pin down is that every line is the same as before. The cases most worth a direct look are a chain with a lettered middle side, a chain of exactly two sides, a step with '=' at both ends, and an expression problem whose answer record must add no line.

@@ -2,9 +2,10 @@
  * Turns the solver's solutions of the built-in samples into the lines a pupil would write.
  * SampleProblems reads one sample file a kind and converts each non-blank line from editor text to
  * compact markup. SolverSolutionLines solves a problem and walks its output records in order. It
- * keeps the formula-only step records, with any '=' at their ends removed by Unchained; equations
- * are kept or trimmed by EquationLine. It stops at the first answer record, from which AnswerLine
- * builds the answer line for equations only.
+ * keeps the formula-only step records, whose formulas SplitChain cuts at '=' into the sides of a
+ * chain and JoinChain writes back as a line; for an equation, EquationLine picks the sides that
+ * stay or refuses the chain. It stops at the first answer record, from which AnswerLine builds the
+ * answer line for equations only.
  */
 #include "SolverSolutionLines.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Removes every '=' at either end, so "==x+1=" becomes "x+1"; an '=' inside the formula stays.
-std::string Unchained(std::string formula) {
-    while (!formula.empty() && formula.front() == '=') {
-        formula.erase(formula.begin());
+// The sides of a chain in order: "A=B=C" is {"A", "B", "C"}.
+using ChainSides = std::vector<std::string>;
+
+// Cuts a formula at every '=' and drops the empty sides at either end, so "==x+1=" is the one side
+// "x+1". An empty side between two others stays; a formula of nothing but '=' has no sides.
+ChainSides SplitChain(const std::string& formula) {
+    ChainSides sides;
+    std::size_t start = 0;
+    for (std::size_t end = formula.find('='); end != std::string::npos; end = formula.find('=', start)) {
+        sides.push_back(formula.substr(start, end - start));
+        start = end + 1;
     }
-    while (!formula.empty() && formula.back() == '=') {
-        formula.pop_back();
+    sides.push_back(formula.substr(start));
+    const auto isWritten = [](const std::string& side) { return !side.empty(); };
+    sides.erase(sides.begin(), std::find_if(sides.begin(), sides.end(), isWritten));
+    sides.erase(std::find_if(sides.rbegin(), sides.rend(), isWritten).base(), sides.end());
+    return sides;
+}
+
+// The sides as one formula again, with '=' between neighbours; no sides give an empty formula.
+std::string JoinChain(const ChainSides& sides) {
+    std::string formula;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        formula += (i == 0 ? "" : "=") + sides[i];
     }
     return formula;
 }
@@ -52,37 +70,27 @@
 // The equation lines of the chain: the unknown (maybe indexed) or an expression of it on the left.
 // "D=b^2-4.a.c=…" is the discriminant; "x_{1µ2}=A=B" keeps the sides without letters, as a pupil
 // writes x₁ = (5 − 1)/2 = 2 and x₁,₂ = (5 ± 1)/2 without the formula's letters.
-bool EquationLine(std::string& formula) {
-    const std::size_t first = formula.find('=');
-    // No '=' means no equation. A formula whose first character is 'D' is refused as the
-    // discriminant, whatever follows it.
-    if (first == std::string::npos || formula.compare(0, 1, "D") == 0) {
-        return false;
+// The result is the line to write, or nothing when the chain gives none.
+std::optional<std::string> EquationLine(ChainSides sides) {
+    // Fewer than two sides mean no equation. A formula whose first character is 'D' is refused as
+    // the discriminant, whatever follows it.
+    if (sides.size() < 2 || sides.front().starts_with('D')) {
+        return std::nullopt;
     }
-    // A single '=' keeps the line whole.
-    if (formula.rfind('=') == first) {
-        return true;
-    }
-    std::string kept = formula.substr(0, first);
-    // Visits each side after the first '='. Because start may equal size, the side after a final
-    // '=' is still visited, and npos is clamped to the end. A side is kept if it holds no letter
-    // or is the last one. For example, "x=a+b=3+1=4" keeps "x", "=3+1" and "=4", giving "x=3+1=4".
-    for (std::size_t start = first + 1; start <= formula.size();) {
-        const std::size_t end = std::min(formula.find('=', start), formula.size());
-        const std::string side = formula.substr(start, end - start);
-        if (!HoldsLetter(side) || end == formula.size()) {
-            kept += "=" + side;
-        }
-        start = end + 1;
-    }
-    formula = kept;
-    return true;
+    // The first and the last side always stay; a side between them stays if it holds no letter.
+    // For example, "x=a+b=3+1=4" keeps "x", "3+1" and "4", giving "x=3+1=4".
+    const auto last = sides.end() - 1;
+    sides.erase(std::remove_if(sides.begin() + 1, last, HoldsLetter), last);
+    return JoinChain(sides);
 }
 
 // Formula blocks are joined with ';'. The no-roots and every-number comments replace all that was
 // gathered so far, and a formula after them would be appended with ';'. Other comments add
-// nothing.
-std::string AnswerLine(const COutputRecord& record) {
+// nothing. Only an equation has an answer line, and only when something was gathered.
+std::optional<std::string> AnswerLine(ProblemKind kind, const COutputRecord& record) {
+    if (kind != ProblemKind::Equation) {
+        return std::nullopt;
+    }
     std::string answer;
     for (const auto& block : record.Blocks()) {
         if (block->IsFormula()) {
@@ -94,7 +102,7 @@
             answer = "any number";
         }
     }
-    return answer;
+    return answer.empty() ? std::nullopt : std::optional(answer);
 }
 
 } // namespace
@@ -129,23 +137,26 @@
     for (const auto& record : solution.Records()) {
         const std::optional<LineBlockKind> block =
             record->lineBlocks.empty() ? std::nullopt : std::optional(record->lineBlocks.front().kind);
-        // The walk ends at the first answer record. Only an equation with a non-empty answer adds
-        // a line; later records are never read.
+        // The walk ends at the first answer record, whether or not it gives a line; later records
+        // are never read.
         if (block == LineBlockKind::Answer) {
-            if (const std::string answer = AnswerLine(*record);
-                kind == ProblemKind::Equation && !answer.empty()) {
-                lines.push_back(answer);
+            if (const std::optional<std::string> answer = AnswerLine(kind, *record)) {
+                lines.push_back(*answer);
             }
             break;
         }
         if (block != LineBlockKind::Steps || !record->IsFormulaOnly()) {
             continue;
         }
-        std::string formula = Unchained(record->Blocks().front()->AsFormula()->text);
+        const ChainSides sides = SplitChain(record->Blocks().front()->AsFormula()->text);
         if (kind != ProblemKind::Equation) {
-            lines.push_back(formula);
-        } else if (record->lineBlocks.size() == 1 && EquationLine(formula)) {
-            lines.push_back(formula);
+            lines.push_back(JoinChain(sides));
+        } else if (record->lineBlocks.size() == 1) {
+            // Only the top level of the steps is the chain of the equation; deeper records are
+            // working.
+            if (const std::optional<std::string> line = EquationLine(sides)) {
+                lines.push_back(*line);
+            }
         }
     }
     return lines;
